When the product list of the deposit screen fails to load, the user gets a short "Loading Failed" toast and then an empty table with nothing to tap. Opening the screen without a network connection also ends with an empty table. As far as this screen goes, the only way on is to leave it and open it again, which is a poor place to lose someone who wants to pay. While the list is empty after such a failure, offer a button under it that loads it again, and take the button away once products arrive.

There are two ways to end up with an empty table here. In didReceiveProductsResponse(), a null or empty list hides the loading view, shows the "Loading Failed" toast and returns. In layoutView(), a failed RUXOTools::checkNetworkConnection() returns before the loading view is shown, so no request starts at all. Neither branch leaves anything on the screen that starts another attempt, and both deserve the same remedy.

The header is used by the rest of the program and stays as it is, so I cannot add a member function. I don't need one: productsTableView, products and layoutView() are public, so a helper in the anonymous namespace, offerReload(), can do the job given a pointer to the screen. It builds a small footer view with one centred button and hands it to setTableFooterView(). The footer suits this better than a fake row, because a row would make the row count disagree with products, and row numbers have to stay indexes into that vector. An alert with a retry button would be worse still, since the screen's alert handler probably takes most alerts for the order confirmation retry.

The button calls layoutView() again instead of a separate loading routine. That repeats the network check, shows the loading view and starts the requests exactly as the first opening does, so the two paths cannot drift apart. It probably also repeats other requests started further down in layoutView(); after an offline opening that is what we want, because those never ran either. The label and balance texts are simply set again from the current user.

Running layoutView() twice on one table does need care. Today it creates a new background image view on every call and assigns it to backgroundView. I don't want to depend on how the table disposes of a replaced background, so the background, data source and delegate are set only while dataSource is still null, which is its default in TableView. A freshly built table therefore gets the full setup, and a reload keeps what is already there.

The subtle point is the lifetime of the button. If the user taps it while still offline, layoutView() reaches offerReload() from inside the button's own action. Replacing the footer at that moment would destroy the control while its handler is running. So offerReload() returns when a footer already exists, which also avoids building a second one after repeated failures. The footer is taken away only in the success branch of didReceiveProductsResponse(), which should run later, when the store's answer arrives, and not within the tap; the request goes through a background queue first.

The helper also returns when products is not empty. If two loads overlap and the second fails after the first has succeeded, the user sees the toast but keeps a usable list without a pointless button under it. It checks the table pointer as well, because the failure branch touches no table today and should not begin to require one. The handler holds a plain pointer to the screen, which is enough because the screen owns the table and, through the footer, the button.

Take a first load that ends with didReceiveProductsResponse(nullptr). Under the present lines the toast appears and the table has no footer. Under the new ones the toast is the same and tableFooterView() is set; on a table 480 points wide the button is 120 by 44 points and starts at x = 180. If a tap then brings three products, they are sorted by price as before, the footer goes back to null and reloadData() shows three rows. An ordinary successful first load has no footer to clear, so it runs as it does now.

A test should pin down that a null list and an empty list each leave a footer, that a second failure keeps the same footer object, and that a following non-empty list clears it. It should also send the touch-up event to the button while the network check fails, and expect the footer to survive. The button title is a Chinese literal, so it needs no new entry in the localization table.

@@ -3,6 +3,7 @@
  * InAppPurchaseManager look them up and lists the results by price. A purchase first gets an order
  * id from the server and then goes to the manager with it; the paid transaction comes back through
  * the delegate methods, is sent to the server with its receipt and is settled with the manager.
+ * When the product list cannot be loaded, a button under the empty table loads it again.
  * The screen is the manager's delegate only from viewWillAppear() to viewWillDisappear().
  * Background steps hold a shared pointer to the screen or leave their result in a shared optional.
  */
@@ -68,6 +69,24 @@
     return std::nullopt;
 }
 
+// Puts a button under an empty product list that loads the list again. A footer already there
+// stays: this also runs from a tap on its button, which must not be destroyed meanwhile.
+void offerReload(RUXOIAPViewController* screen) {
+    auto table = screen->productsTableView;
+    if (!table || !screen->products.empty() || table->tableFooterView()) return;
+    double width = table->bounds().Width();
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, 60));
+    auto reload = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    reload->setFrame(ui::Rect((width - 120) / 2, 8, 120, 44));
+    reload->setTitle("重新加载");
+    reload->titleLabel()->setFont(ui::Font::System(14));
+    // The screen owns the table and with it the button, so a plain pointer is enough.
+    reload->addTarget(
+        screen, [screen](ui::Control*) { screen->layoutView(); }, ui::ControlEventTouchUpInside);
+    footer->addSubview(reload);
+    table->setTableFooterView(footer);
+}
+
 }  // namespace
 
 RUXOIAPViewController::RUXOIAPViewController() : RUXOBaseViewController("RUXOIAPViewController") {}
@@ -131,14 +150,20 @@
     auto user = store::currentUser();
     nameLabel->setText(user.nickname);
     moneyLabel->setText(store::balanceText(user.money));
-    auto tableBg = std::make_shared<ui::ImageView>(productsTableView->bounds());
-    tableBg->setImage(stretchable("cz-bg-3", 7, 20));
-    productsTableView->backgroundView = tableBg;
-    productsTableView->dataSource = this;
-    productsTableView->setDelegate(this);
+    // The reload button comes back here, and the table is then set up already.
+    if (!productsTableView->dataSource) {
+        auto tableBg = std::make_shared<ui::ImageView>(productsTableView->bounds());
+        tableBg->setImage(stretchable("cz-bg-3", 7, 20));
+        productsTableView->backgroundView = tableBg;
+        productsTableView->dataSource = this;
+        productsTableView->setDelegate(this);
+    }
 
     // Leaves before the loading view is shown, as no answer would come to hide it.
-    if (!RUXOTools::checkNetworkConnection(this)) return;
+    if (!RUXOTools::checkNetworkConnection(this)) {
+        offerReload(this);
+        return;
+    }
     showLoadingView(plat::Localized("Loading..."));
 
     auto me = self();
@@ -185,6 +210,7 @@
     hideLoadingView();
     if (!list || list->empty()) {
         showToastView(plat::Localized("Loading Failed"));
+        offerReload(this);
         return;
     }
     // A row number is the index into products and is also stored in the buy buttons, so the list
@@ -193,6 +219,8 @@
     std::stable_sort(
         products.begin(), products.end(),
         [](const sk::ProductPtr& a, const sk::ProductPtr& b) { return a->price < b->price; });
+    // With products to show, the reload button of an earlier failure goes.
+    if (productsTableView->tableFooterView()) productsTableView->setTableFooterView(nullptr);
     productsTableView->reloadData();
 }
 
